The connection lamp keeps both its red and green images visible on top of each other, and the window works out which one it shows from stacking order. Show just the image that matches the link state, so the lamp's state can be read directly.

imgNotConnected_ and imgConnected_ sit at the same 16x16 geometry inside lamp, and neither is ever hidden in these lines. The constructor and PortStateChanged call raise() on the label that should win, and LampShowsConnected recovers the answer by comparing the two labels' positions in the parent's child list. That works only because raise() reorders QObject children as a side effect, so it needs a comment to be understood. It also means that isVisible() on a label in a shown window says nothing about the lamp, because it is true for both. Since the pixmaps come from Lamp and are probably antialiased on a transparent background, the covered image can also tint the edge of the upper one slightly.

Visibility says the same thing directly. The constructor hides imgConnected_, PortStateChanged calls setVisible() on both labels with opposite values, and LampShowsConnected asks whether imgConnected_ is hidden. One label with a swapped pixmap would be another way, but it would drop one of the object names imgConnected and imgNotConnected, and LampShowsConnected would then need some other source for its answer. Keeping both labels avoids that.

The query has to use isHidden() and not isVisible(). A label in a window that has not been shown yet is not visible, whatever its own setting, while isHidden() reflects the label's own state. The present child-order check also works before the window is shown, so that property has to survive. In a fresh window the child order is green then red, and the comparison 0 > 1 gives false; with the change, imgConnected_ is hidden and the result is again false. After PortStateChanged with linkUp true, the order is red then green and 1 > 0 gives true; with the change, imgConnected_ is no longer hidden and the result is also true.

The one difference from outside is that the label for the other state now reports itself as hidden. A test should pin LampShowsConnected on a window that is never shown: false after construction, true after a state with linkUp true, and false again after linkUp false. It should also check that exactly one of the two labels is hidden at each step. The comments about raising have to change too, because they describe the stacking.

@@ -79,8 +79,8 @@
   layout->addWidget(Line(central, "Line2"));
 
   auto* status = new QHBoxLayout;
-  // Both lamp images share one 16x16 spot, so only the one raised last is visible; raising the red
-  // one here makes every window start out showing "not connected".
+  // Both lamp images share one 16x16 spot and exactly one of them is shown at a time; hiding the
+  // green one here makes every window start out showing "not connected".
   auto* lamp = new QWidget(central);
   lamp->setFixedSize(16, 16);
   imgNotConnected_ = new QLabel(lamp);
@@ -91,7 +91,7 @@
   imgConnected_->setObjectName("imgConnected");
   imgConnected_->setPixmap(Lamp(QColor(20, 190, 40)));
   imgConnected_->setGeometry(0, 0, 16, 16);
-  imgNotConnected_->raise();
+  imgConnected_->hide();
   lblSettings_ = new QLabel(central);
   lblSettings_->setObjectName("lblSettings");
   lblSettings_->setToolTip("Shows Comport, Baud Rate, Parity, Data bits, Stop Bit");
@@ -213,7 +213,8 @@
   QFont font = lblSettings_->font();
   font.setStrikeOut(!state.open);
   lblSettings_->setFont(font);
-  (state.linkUp ? imgConnected_ : imgNotConnected_)->raise();
+  imgConnected_->setVisible(state.linkUp);
+  imgNotConnected_->setVisible(!state.linkUp);
   cmdConnect_->setText(state.linkUp ? "Disconnect" : "Connect");
 }
 
@@ -222,10 +223,9 @@
 }
 
 bool FrmMain::LampShowsConnected() const {
-  // raise() moves a label to the end of its parent's child list, so the lamp shows connected when
-  // the green label comes after the red one.
-  const QObjectList& stack = imgConnected_->parent()->children();
-  return stack.indexOf(imgConnected_) > stack.indexOf(imgNotConnected_);
+  // isHidden() tells the label's own state; isVisible() would be false for both labels as long as
+  // the window itself has not been shown.
+  return !imgConnected_->isHidden();
 }
 
 // --- busy frame ---------------------------------------------------------------
